Place search treats the query as one unbroken piece of text. "西湖区 文三" finds nothing although 文三路 is in 西湖区, "杭州市西湖区" finds nothing at all, and a full address with a house number misses the places on that road. Hits also come back in list order, so a place named like the query can sit behind many that merely share its district. Search should understand several words in any order and the addresses we write ourselves, and put the closest matches first. Whatever is found today must still be found, with the same ids and paging.

The search in `Gazetteer::search()` tests each entry with one condition of four parts. The name, the road or the district must contain the trimmed query, or the query must contain the whole name. The index of every entry that passes goes into `hits`, and the paging loop turns a slice of `hits` into places. Nothing records which part of the condition succeeded, and nothing splits the query.

That explains the misses. For the query "西湖区 文三" and the entry 文三路 in 西湖区, no field contains the whole text, because of the space and the district in front. The reverse test fails as well, because the query holds "文三" but not "文三路". The result is an empty array, although both halves of the query describe the entry correctly.

"杭州市西湖区" fails for a similar reason. The district field is "西湖区", and it does not contain the longer text. The reverse test exists for names but not for districts, so a query that puts the city before the district gets nothing, while "西湖区" alone gets every entry in it.

The third gap concerns roads. `formattedAddress()` writes province, city, district, road and house number, and the road is the `road` field of the nearest entry. When such an address is searched, the present condition looks only for names inside it. A place that stands on the road but has another name is therefore missed. The list probably holds places on roads that have no entry of their own, and for those the address can find nothing.

The order is the other half of the problem. `hits` grows in list order, so for "西湖" an entry whose own name begins with that text waits behind every earlier entry that matches only through its district. With a small `limit` it can fall off the first page. Better matching makes this worse, because more entries qualify, so matching and ranking belong in the same change.

I give each entry a rank through a small enum, `MatchRank`, from `NameIsText` down to `InDistrict`, with `NoMatch` last. Numeric scores with weights would also work, but they need tuning and are hard to explain in a failing test. An ordered enum states the policy directly: an exact name first, then a name that starts with the text, a name that contains it, a text that contains the name, the road, and finally the district.

`rankOfText()` judges one piece of text against one entry. It first takes the entry's own district off the front, so "西湖区文三路" counts as an exact name for 文三路. If nothing remains, the text was just the district and the rank is `InDistrict`. The road test works in both directions, which lets a text with a house number reach the places on that road. All four parts of the present condition survive in it, so an entry that matches today still matches.

`wordsOf()` splits the query at spaces and at commas of either width. Commas matter because `displayName()` joins its parts with a comma and a space, and a user may well paste that text back. It then drops the country, province and city from the front of each word, and also the bare word "杭州". Every entry shares those areas, so they cannot tell one entry from another, and requiring them to match a field would rule out good hits.

Dropping them from the whole query would be a mistake, though. A place name may itself begin with the province, and a query for just "浙江省" must go on finding such a name. `rankOf()` therefore ranks the untouched query as well as the words and keeps the better result. The words count only if all of them match the entry; as soon as one fails, the rank of the whole query stands. That fallback keeps "杭州站附近" finding 杭州站, and it also covers "杭州站 附近", where the second word matches nothing.

With the new lines, "西湖区 文三" splits into two words. For 文三路 the first gives `InDistrict` and the second `NameStartsWithText`, so the entry is a hit with the better of the two. For 文二路 the second word matches no field, and the whole query does not match either, so it stays out. "杭州市西湖区" reduces to "西湖区", and 文三路 and 文二路 both come back as `InDistrict`, in list order.

For "浙江省杭州市西湖区文三路189号" the entry 文三路 is found today because the query holds its name, and it is still found, as `TextHoldsName`. The difference is that other places whose road is 文三路 now follow it as `OnRoad`. A caller will notice the longer result for such queries, and that is what the task wants. The server passes the array straight into a JSON answer, so its shape matters more than its length, and `placeOf()` keeps the shape as it is.

Each hit becomes a pair of rank and index, and `std::sort` orders the pairs by rank and then by index. Ties therefore fall back to list order without a stable sort, and pages cannot overlap, because no two pairs are equal. The index still goes to `placeOf()`, so the `place_id` of an entry stays the same wherever it lands. The comment above the list should say that its order now also settles ties between search hits.

The words that `wordsOf()` drops must be spelled as the address writers spell them. The province currently stands as a literal in `addressOf()`, `displayName()` and `formattedAddress()`, and the country in the first two. I move both into `provinceName()` and `countryName()`, next to the existing `cityName()`, so that writing and reading share one spelling. In `formattedAddress()` the province becomes the first of four string arguments and the number moves to %5, with the same resulting text. The comment there describes the placeholders and has to follow.

A test should pin down "西湖区 文三" and "杭州市西湖区" as non-empty, and an exact name as the first hit of its own query. It should feed a formatted address back and expect the places on that road. "杭州站附近" must still find 杭州站, while a lone comma or "杭州市" must still give an empty array: `wordsOf()` returns no words for either, and an empty word list leaves the rank to the whole query. Finally, two consecutive pages of a ranked query should join up to the same ids as one larger page.

@@ -1,15 +1,32 @@
 /*
  * Holds a fixed list of Hangzhou roads and places and answers position and text queries from it.
  * nearest() scans every entry by great-circle distance and underlies formattedAddress() and
- * reverse(); search() matches text against names, roads and districts and pages the hits. Both
- * search and reverse shape an entry through placeOf(), whose place_id comes from the entry's
- * index, so one entry always gets one id.
+ * reverse(); search() matches a query, whole and word by word, against names, roads and
+ * districts, puts the closest matches first and pages the hits. Both search and reverse shape an
+ * entry through placeOf(), whose place_id comes from the entry's index, so one entry always gets
+ * one id.
  */
 #include "Gazetteer.h"
 
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// Province and country as the addresses here spell them; wordsOf() drops the same texts when they
+// come back in a query.
+QString provinceName()
+{
+    return QStringLiteral("浙江省");
+}
+
+QString countryName()
+{
+    return QStringLiteral("中国");
+}
 
 // Places other than roads also carry their own name as the amenity; roads have only the road
 // field.
@@ -21,8 +38,8 @@
         a.insert(QStringLiteral("amenity"), e.name);
     a.insert(QStringLiteral("suburb"), e.district);
     a.insert(QStringLiteral("city"), Gazetteer::cityName());
-    a.insert(QStringLiteral("state"), QStringLiteral("浙江省"));
-    a.insert(QStringLiteral("country"), QStringLiteral("中国"));
+    a.insert(QStringLiteral("state"), provinceName());
+    a.insert(QStringLiteral("country"), countryName());
     a.insert(QStringLiteral("country_code"), QStringLiteral("cn"));
     return a;
 }
@@ -33,7 +50,7 @@
     // For a road the name and the road are the same text, so it appears once rather than twice.
     if (e.road != e.name)
         parts << e.road;
-    parts << e.district << Gazetteer::cityName() << QStringLiteral("浙江省") << QStringLiteral("中国");
+    parts << e.district << Gazetteer::cityName() << provinceName() << countryName();
     return parts.join(QStringLiteral(", "));
 }
 
@@ -55,12 +72,82 @@
     return o;
 }
 
+// How closely an entry answers a text, closest first; search() lists its hits in this order.
+enum MatchRank {
+    NameIsText,
+    NameStartsWithText,
+    NameHoldsText,
+    TextHoldsName,
+    OnRoad,
+    InDistrict,
+    NoMatch
+};
+
+// The words of a query that can tell one entry from another. Commas of either width separate
+// words as spaces do, because displayName() joins its parts with them.
+QStringList wordsOf(const QString &query)
+{
+    QString spaced = query;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QChar(0xFF0C), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '));
+    // Every entry shares these areas. They come off in the order an address writes them, so
+    // "浙江省杭州市西湖区" leaves "西湖区".
+    const QStringList shared{countryName(), provinceName(), Gazetteer::cityName()};
+    QStringList words;
+    for (QString word : parts) {
+        for (const QString &area : shared) {
+            if (word.startsWith(area))
+                word.remove(0, area.size());
+        }
+        if (!word.isEmpty() && word != QStringLiteral("杭州"))
+            words << word;
+    }
+    return words;
+}
+
+MatchRank rankOfText(const GazetteerEntry &e, const QString &text)
+{
+    // The entry's own district may stand in front, as in "西湖区文三路".
+    const QString rest = text.startsWith(e.district) ? text.mid(e.district.size()) : text;
+    if (rest.isEmpty())
+        return InDistrict;
+    if (e.name == rest)
+        return NameIsText;
+    if (e.name.startsWith(rest))
+        return NameStartsWithText;
+    if (e.name.contains(rest))
+        return NameHoldsText;
+    // A text holding a place's whole name also matches, so "杭州站附近" still finds 杭州站.
+    if (rest.contains(e.name))
+        return TextHoldsName;
+    // Both ways round, so "环城东" and "环城东路12号" each reach the places on 环城东路.
+    if (e.road.contains(rest) || rest.contains(e.road))
+        return OnRoad;
+    return e.district.contains(rest) ? InDistrict : NoMatch;
+}
+
+// The better of two ranks: that of the whole query and, when every word matches the entry, that of
+// the best word.
+MatchRank rankOf(const GazetteerEntry &e, const QString &query, const QStringList &words)
+{
+    const MatchRank whole = rankOfText(e, query);
+    MatchRank best = NoMatch;
+    for (const QString &word : words) {
+        const MatchRank rank = rankOfText(e, word);
+        if (rank == NoMatch)
+            return whole;
+        best = std::min(best, rank);
+    }
+    return std::min(whole, best);
+}
+
 } // namespace
 
 const QList<GazetteerEntry> &Gazetteer::entries()
 {
-    // Built once on first use; ids and nearest() results both depend on this list's order and
-    // contents, and entries are handed out by pointer.
+    // Built once on first use; ids, nearest() results and the order of equally ranked search hits
+    // all depend on this list's order and contents, and entries are handed out by pointer.
     static const QList<GazetteerEntry> all = {
         {"文三路", "road", "西湖区", "文三路", 30.2783, 120.1405},
         {"文二路", "road", "西湖区", "文二路", 30.2822, 120.1395},
@@ -140,10 +227,10 @@
         return QString();
     // A house number that stays put for a position and moves along with it.
     const int number = 1 + int(std::fmod(std::abs(lat * 20000.0) + std::abs(lon * 30000.0), 299.0));
-    // The three-string arg() fills %1 to %3 and the second arg() fills %4, so the number comes
+    // The four-string arg() fills %1 to %4 and the second arg() fills %5, so the number comes
     // last. It runs from 1 to 299: at 30.25, 120.25 the sum is 605000 + 3607500 = 4212500, which
     // leaves 188 modulo 299, giving house number 189.
-    return QStringLiteral("浙江省%1%2%3%4号").arg(cityName(), e->district, e->road).arg(number);
+    return QStringLiteral("%1%2%3%4%5号").arg(provinceName(), cityName(), e->district, e->road).arg(number);
 }
 
 QJsonArray Gazetteer::search(const QString &q, const QString &city, int page, int limit)
@@ -157,19 +244,21 @@
                           || c.compare(QStringLiteral("Hangzhou"), Qt::CaseInsensitive) == 0;
     if (query.isEmpty() || !cityFits || limit <= 0)
         return out;
-    QList<int> hits;
+    const QStringList words = wordsOf(query);
+    // Each hit is its rank and the entry's index.
+    QList<std::pair<int, int>> hits;
     for (int i = 0; i < entries().size(); ++i) {
-        const GazetteerEntry &e = entries().at(i);
-        // Besides substring matches in name, road or district, a query holding a place's whole
-        // name also matches, so "杭州站附近" still finds 杭州站.
-        if (e.name.contains(query) || e.road.contains(query) || e.district.contains(query) || query.contains(e.name))
-            hits.append(i);
-    }
+        const int rank = rankOf(entries().at(i), query, words);
+        if (rank != NoMatch)
+            hits.append(std::make_pair(rank, i));
+    }
+    // Pairs compare by rank first and index second, so equally ranked hits keep the list's order.
+    std::sort(hits.begin(), hits.end());
     // Pages are 1-based and zero or negative pages read as the first: page 2 with limit 5 returns
     // hits 5 to 9.
     const int first = (qMax(page, 1) - 1) * limit;
     for (int i = first; i < hits.size() && i < first + limit; ++i)
-        out.append(placeOf(entries().at(hits.at(i)), hits.at(i)));
+        out.append(placeOf(entries().at(hits.at(i).second), hits.at(i).second));
     return out;
 }
 
